When a picture is shown smaller than the PC's screen, a partial ScaledScreen::Update can report overlapping rectangles in `drawn`, so a frontend that presents them handles the same target rows twice. A single Update should report each target row at most once, leaving rectangles the caller already holds untouched.

In the second pass of a partial redraw, Update calls Scale for each run of dirty lines and pushes every non-empty Rect it returns straight into `drawn`. The comment above the loop already says that a target row may take from the lines on both sides of a change. When the picture is reduced, two runs with a clean line between them can therefore land on a common target row, and that row is then reported in two rectangles. The window passes its `drawn_` list to Update and probably presents those rectangles, so the overlap is likely to cost it a repeated copy.

Merging the rectangles as they are reported is enough. The runs are visited from top to bottom, and the rectangles of one picture share their x and width, so two that overlap differ only in rows and their union is again a rectangle of exactly the rows drawn. For the same reason a new rectangle can overlap only the last one reported, and its bottom edge is never above that one's, so no search and no maximum is needed. Joining the dirty runs before Scale would also save some blending, but it would need Scale's line-to-row arithmetic repeated in Update, which I don't want for this.

Suppose Scale returns Rect{0, 6, 160, 2} for one run and Rect{0, 7, 160, 2} for the next. At present both go into `drawn` and row 7 is in each of them. With the merge, `drawn` gains the single Rect{0, 6, 160, 3}, covering rows 6 to 8. If the second were Rect{0, 8, 160, 2}, the two would only touch; no row is repeated, so they stay separate as they are now.

Update appends to the caller's vector, which may already hold rectangles, so I remember its size before the loop and merge only with entries added after that. The full redraw still reports one rectangle for the whole target, because the `!all` condition stays. A test should use a reduced mode 13h target, change two rows one line apart, and check that the reported rectangles share no row and still cover every changed pixel. It should also start once with an overlapping rectangle already in `drawn` and find it unchanged.

@@ -52,6 +52,22 @@
   return taps;
 }
 
+namespace {
+
+// Adds `r` to `drawn`, or grows the last rectangle to take it in when the two share target rows.
+// Entries before `from` are the caller's and stay as they are. The rectangles must come from top
+// to bottom and have the same x and width, so their union holds only rows that were drawn.
+void AddDrawnRows(const Rect& r, size_t from, std::vector<Rect>& drawn) {
+  if (drawn.size() > from && r.y < drawn.back().y + drawn.back().height) {
+    Rect& last = drawn.back();
+    last.height = r.y + r.height - last.y;
+    return;
+  }
+  drawn.push_back(r);
+}
+
+}  // namespace
+
 ScaledScreen::ScaledScreen() : rgba_(size_t(kMaxWidth) * kMaxHeight * 4, 0) {}
 
 void ScaledScreen::Update(const Pc& pc, int64_t frame, const Target& target, bool all,
@@ -101,6 +117,7 @@
     }
     drawn.push_back(Rect{0, 0, target.width, target.height});
   }
+  const size_t drawn_before = drawn.size();
   // Every changed line first, then the target rows that show them: a
   // target row may take from the lines on both sides of a change.
   for (int pass = 0; pass < 2; ++pass) {
@@ -118,7 +135,7 @@
         RenderScreen(pc, frame, rgba_.data(), y, end);
       } else {
         Rect r = Scale(y, end, size, target);
-        if (!all && r.height > 0) drawn.push_back(r);
+        if (!all && r.height > 0) AddDrawnRows(r, drawn_before, drawn);
       }
       y = end;
     }
